Several cases in the LibcxxSort tests hide their input behind setup. The two 31-element partition tests, the incomplete insertion test and the 1200-element test each size a rank vector and then fill it in a loop. The incomplete insertion test also passes its queue bounds by hand, repeating the length 12, 11 or 16 in each call. A length changed in one spot but not another would test a different range than intended. State each of these inputs once, as a length and a rule, keeping the same inputs and expected results.

These tests are about exact tie order, so the useful information in each one is the rank pattern and the expected queue. In the present lines the pattern is spread over two statements: a vector is created with a length, then a loop with the same length writes each rank. The partition tests do this with 31, the long-range test with 1200, and the incomplete insertion test does it twice, with 12 and then 11. The loop says nothing that differs from test to test except the length and the expression on its right-hand side.

The incomplete insertion test has a second repetition. `Sorted` in `Table` already derives the end of the range from `queue.size()`, but there is no counterpart for `InsertionSortIncomplete`, so the test spells out `data()`, `data()` plus a literal length, and the faces pointer three times. The literal has to agree with the size of the rank vector. If someone grows the 12-element case and misses the `+ 12`, the call silently covers a prefix. If someone shrinks it and misses the literal, the call reads past the queue.

I want two small helpers, both beside the existing ones. `Ranks` takes a count and a callable and returns the rank vector, so a test reads as "31 faces, rank `_i % 2`". `SortIncomplete` is a member of `Table` that runs the pass over the whole queue and returns its bool. The member belongs there because `Table` owns both the queue and the faces, and it mirrors how `Sorted` works. Unlike `Sorted`, it does not return the queue, because the test needs the bool and can read `queue` afterwards.

I considered one helper per pattern, such as a reversed sequence for the incomplete insertion test. That would cover the 12 and 11 cases only, and the modulo patterns and the permutation would keep their loops. A callable covers all of them and leaves the formula in the test, next to the comment that explains it. I also considered making the incomplete insertion cases parameterised, but the three cases have separate explanations for their outcomes, and those comments are easier to follow in sequence.

The 12-element case shows that nothing shifts. Today the loop writes `11 - i`, giving ranks 11 down to 0, and the call covers `data()` to `data() + 12`. With `Ranks(12, ...)` and the same formula, the ranks are again 11 down to 0, `queue.size()` is 12, and the pass sees the identical range. It still returns false and leaves 10 down to 0 followed by 11. For the 11-element case, the present code resizes the old vector and overwrites every entry with `10 - i`. Building a fresh vector of ranks 10 down to 0 gives the same input without depending on the previous case.

The partition pattern works the same way. For indices 0, 1 and 2 the nested conditional gives ranks 1, 0 and 2, and index 30 gives 1 again, exactly as now. In the tie case I replace the sixteen written zeros with a vector of sixteen zeros. The length is then stated as a number and can be compared directly with `Range(0, 16)`. In the long-range test the named `Table` serves only to produce `out`, so a temporary is enough there. The rank vector must stay named, because the check looks up `ranks[out[i]]`.

The callable takes an `int` because the present loops use `int` indices. That matters for `(i * 7919) % 1200`: the largest product is 1199 times 7919, about 9.5 million, which fits comfortably. Keeping `int` also means the reversed formulas need no casts.

No new assertion is needed, since the existing expectations already pin what matters: the exact queue after each sort, the bool from the incomplete pass, and the untouched last element in the 12-element case. Those expected values and their comments stay word for word. If a helper filled a rank wrongly or passed a short range, the exact orders would very probably expose it.

@@ -25,7 +25,20 @@
         LibcxxSort::Sort(queue.data(), queue.data() + queue.size(), faces.data());
         return queue;
     }
+
+    // Runs InsertionSortIncomplete over the whole queue; `queue` then holds what it left.
+    bool SortIncomplete() {
+        return LibcxxSort::InsertionSortIncomplete(queue.data(), queue.data() + queue.size(), faces.data());
+    }
 };
+
+// Ranks for `_count` faces: face i gets `_rankOf(i)`.
+template <class F>
+std::vector<int> Ranks(int _count, F _rankOf) {
+    std::vector<int> ranks(_count);
+    for (int i = 0; i < _count; ++i) ranks[i] = _rankOf(i);
+    return ranks;
+}
 
 std::vector<uint32_t> Range(uint32_t _from, uint32_t _to) {
     std::vector<uint32_t> r(_to - _from);
@@ -113,8 +126,7 @@
 // 31 elements of ranks 1, 0, 2 repeating: median of three, a guard found on the way down,
 // then the unguarded partition. Worked by hand: the pivot's ties end up scattered.
 TEST(LibcxxSort, PartitionWithEqualKeys) {
-    std::vector<int> ranks(31);
-    for (int i = 0; i < 31; ++i) ranks[i] = (i % 3 == 0) ? 1 : (i % 3 == 1 ? 0 : 2);
+    const std::vector<int> ranks = Ranks(31, [](int _i) { return (_i % 3 == 0) ? 1 : (_i % 3 == 1 ? 0 : 2); });
     const std::vector<uint32_t> expected = {28, 1,  25, 22, 4,  19, 16, 7,  13, 10, 9,  12, 15, 6,  18, 21,
                                             3,  24, 27, 0,  30, 11, 8,  14, 17, 5,  20, 23, 2,  26, 29};
     EXPECT_EQ(Table(ranks).Sorted(), expected);
@@ -123,8 +135,7 @@
 // The pivot equals the first element and nothing sorts before it: the range splits into the
 // elements equal to the first and the rest, and the sort restarts on the rest.
 TEST(LibcxxSort, EqualToFirstPartitionRestartsOnTheRest) {
-    std::vector<int> ranks(31);
-    for (int i = 0; i < 31; ++i) ranks[i] = i % 2;
+    const std::vector<int> ranks = Ranks(31, [](int _i) { return _i % 2; });
     const std::vector<uint32_t> expected = {0,  28, 2,  26, 4, 24, 6, 22, 8, 20, 10, 18, 12, 16, 14, 30,
                                             13, 17, 11, 19, 9, 21, 7, 23, 5, 25, 3,  27, 1,  29, 15};
     EXPECT_EQ(Table(ranks).Sorted(), expected);
@@ -142,22 +153,18 @@
 TEST(LibcxxSort, IncompleteInsertionGivesUpAfterTheEighthMove) {
     // Twelve distinct keys in reverse: every element after the first three moves; the eighth
     // is e10, which is not the last, so the pass stops there with e11 untouched.
-    std::vector<int> ranks(12);
-    for (int i = 0; i < 12; ++i) ranks[i] = 11 - i;
-    Table t(ranks);
-    EXPECT_FALSE(LibcxxSort::InsertionSortIncomplete(t.queue.data(), t.queue.data() + 12, t.faces.data()));
+    Table t(Ranks(12, [](int _i) { return 11 - _i; }));
+    EXPECT_FALSE(t.SortIncomplete());
     EXPECT_EQ(t.queue, (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}));
 
     // With eleven the eighth move is the last element: sorted, so true.
-    ranks.resize(11);
-    for (int i = 0; i < 11; ++i) ranks[i] = 10 - i;
-    Table u(ranks);
-    EXPECT_TRUE(LibcxxSort::InsertionSortIncomplete(u.queue.data(), u.queue.data() + 11, u.faces.data()));
+    Table u(Ranks(11, [](int _i) { return 10 - _i; }));
+    EXPECT_TRUE(u.SortIncomplete());
     EXPECT_EQ(u.queue, (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     // Ties do not count as moves.
-    Table v({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(LibcxxSort::InsertionSortIncomplete(v.queue.data(), v.queue.data() + 16, v.faces.data()));
+    Table v(std::vector<int>(16, 0));
+    EXPECT_TRUE(v.SortIncomplete());
     EXPECT_EQ(v.queue, Range(0, 16));
 }
 
@@ -175,10 +182,8 @@
 
 // Long ranges take the pivot as the median of five; distinct keys have one sorted order.
 TEST(LibcxxSort, LongRangeWithFivePointPivotSorts) {
-    std::vector<int> ranks(1200);
-    for (int i = 0; i < 1200; ++i) ranks[i] = (i * 7919) % 1200; // a permutation
-    Table t(ranks);
-    const std::vector<uint32_t> out = t.Sorted();
+    const std::vector<int> ranks = Ranks(1200, [](int _i) { return (_i * 7919) % 1200; }); // a permutation
+    const std::vector<uint32_t> out = Table(ranks).Sorted();
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(ranks[out[i]], int(i));
 }
 
